The store tests describe a selected item unevenly. The coffin's highlight position and description are spelled out both in the fresh-store test and in the item-selection test, so moving a button means correcting the same values twice. The test for refusal notices looks at the selected power-up alone, so it would miss a highlight or a description that changes behind an open notice. Please have each item's expected look stated once, and have those three tests check the selection, the highlight and the description alike. No existing check may be lost.

The store shows its selected item in three ways: the power-up that `PopupGameProbe::selected` returns, the position of the highlight sprite, and the description label. A test that wants to know which item is selected should look at all three, because they are separate fields of the popup and can drift apart. The present tests do this unevenly, and where they do it in full they repeat themselves.

The fresh-store test expects `kCoffinText`, `PowerUpType::Coffin` and a marker at (-340, 110). The selection test declares a local `Step` struct and states the same coffin triple again in its last row, while the drill triple, with its marker at (-250, 110), is written out twice in the two rows before it. Only the description texts have shared names. The positions and the pairing of button, enum value and text are copied by hand, so a layout change needs matching corrections in several rows.

The refusal test has the opposite problem. It presses Drill while a notice is open and then compares only the selected power-up with `PowerUpType::Coffin`. After closing the notice it presses Drill again and compares only the power-up with `PowerUpType::Drill`. The comment there says that the store's buttons are inert while the notice is open, and one field out of three is thin evidence for that.

I want one description per item: a `StoreItem` holding the button name, the power-up type, the marker position and the text, with the two constants `kCoffinItem` and `kDrillItem`. A helper, `expectSelected`, then compares a store with one of them. I considered only naming the two marker positions as constants beside the texts, but each test would still repeat three expectations, and the refusal test could go on checking only one of them. Keeping the four values together also means that a coffin button cannot be paired with a drill text by mistake in a row.

The selection test then becomes a sequence of items: `kDrillItem`, `kDrillItem`, `kCoffinItem`. That is exactly what its comment explains: the repeated drill step shows that a second press changes nothing, and the last step goes back. For the first step, the present row expects `PowerUpType::Drill`, (-250, 110) and `kDrillText` after pressing "Drill". The new step presses the same button name and compares the same three values, now read from `kDrillItem`. The coffin step likewise still expects (-340, 110), so the highlight's travel of 90 units each way remains covered.

The refusal test is where the outcome can differ. Suppose a press on Drill behind the notice moved the highlight to (-250, 110) but left the power-up at `Coffin`. The present line compares `Coffin` with `Coffin` and passes. With `expectSelected(*store, kCoffinItem)` the marker comparison sees (-250, 110) against (-340, 110) and fails, as it should. With the game as it stands I expect both new calls to pass: a press that never reaches the button has no reason to touch the label or the marker, and the press after closing is the same action that the selection test already checks in full. The one assumption is that a refused purchase leaves the description label alone, which is probably so, since the refusal has its own message in the notice.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The refusal test calls it twice within one case, so without more context the two failures would look alike. I therefore open a `SCOPED_TRACE` inside the helper that names the expected item. The helper uses `EXPECT_EQ` throughout, as the present lines do, so one wrong field still does not hide the other two, and the calling test carries on afterwards.

The remark that the text is compared whole, line breaks included, has to move along with the strings, because it still explains why they contain `\n` where they do. `expectSelected` takes the store by const reference, which the probe's functions accept, and callers have already asserted that the pointer is not null. The texts, positions and enum values are carried over unchanged, and no game code is involved.

@@ -66,9 +66,28 @@
     ASSERT_TRUE(notices().empty());
 }
 
-// Compared whole with the label's string, so the line breaks count as much as the words.
-const char* kCoffinText = "Use Coffin to\ntrap enemy,\nmax is 20 units";
-const char* kDrillText = "Use Drill\nto destroy stone,\nmax is 20 units";
+// An item the store sells, with everything that shows it is the selected one.
+struct StoreItem {
+    const char* button;
+    PowerUpType type;
+    eng::Vec2 marker;                    // where the highlight stands on the panel
+    // Compared whole with the label's string, so the line breaks count as much as the words.
+    const char* text;
+};
+
+const StoreItem kCoffinItem = {"Coffin", PowerUpType::Coffin, {-340.f, 110.f},
+                               "Use Coffin to\ntrap enemy,\nmax is 20 units"};
+const StoreItem kDrillItem = {"Drill", PowerUpType::Drill, {-250.f, 110.f},
+                              "Use Drill\nto destroy stone,\nmax is 20 units"};
+
+// The selection, the highlight and the description are separate fields of the popup, so all three
+// must agree on the item.
+void expectSelected(const PopupGame& store, const StoreItem& item) {
+    SCOPED_TRACE(std::string("expected selection: ") + item.button);
+    EXPECT_EQ(PopupGameProbe::selected(store), item.type);
+    EXPECT_EQ(PopupGameProbe::marker(store)->getPosition(), item.marker);
+    EXPECT_EQ(PopupGameProbe::itemInfo(store)->getString(), item.text);
+}
 
 TEST(Store, AFreshStoreShowsNoCoinsNoItemsAndTheCoffin) {
     dtest::GameHarness h;
@@ -78,9 +97,7 @@
     EXPECT_EQ(PopupGameProbe::gold(*store)->getFontSize(), 25.f);
     EXPECT_EQ(PopupGameProbe::coffinCount(*store)->getString(), "0");
     EXPECT_EQ(PopupGameProbe::drillCount(*store)->getString(), "0");
-    EXPECT_EQ(PopupGameProbe::itemInfo(*store)->getString(), kCoffinText);
-    EXPECT_EQ(PopupGameProbe::selected(*store), PowerUpType::Coffin);
-    EXPECT_EQ(PopupGameProbe::marker(*store)->getPosition(), eng::Vec2(-340.f, 110.f));
+    expectSelected(*store, kCoffinItem);
     // Shown at full size at once; it has no replay or exit, so finishedShow stays false.
     EXPECT_FLOAT_EQ(PopupGameProbe::container(*store)->getScale(), 1.f);
     // Waiting out the frames a menu popup takes to appear makes the check below mean that the flag
@@ -132,23 +149,13 @@
     dtest::GameHarness h;
     PopupGame* store = openStore(h, {0, 0, 0});
     ASSERT_NE(store, nullptr);
-    struct Step {
-        const char* button;
-        PowerUpType selected;
-        eng::Vec2 marker;
-        const char* text;
-    };
     // The repeated Drill step checks that pressing the selected item again changes nothing. The
     // last step goes back, so the highlight moves 90 units right and then left again.
-    const Step steps[] = {{"Drill", PowerUpType::Drill, {-250.f, 110.f}, kDrillText},
-                          {"Drill", PowerUpType::Drill, {-250.f, 110.f}, kDrillText},
-                          {"Coffin", PowerUpType::Coffin, {-340.f, 110.f}, kCoffinText}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.button);
-        ASSERT_TRUE(press(h, store, s.button));
-        EXPECT_EQ(PopupGameProbe::selected(*store), s.selected);
-        EXPECT_EQ(PopupGameProbe::marker(*store)->getPosition(), s.marker);
-        EXPECT_EQ(PopupGameProbe::itemInfo(*store)->getString(), s.text);
+    const StoreItem steps[] = {kDrillItem, kDrillItem, kCoffinItem};
+    for (const StoreItem& item : steps) {
+        SCOPED_TRACE(item.button);
+        ASSERT_TRUE(press(h, store, item.button));
+        expectSelected(*store, item);
     }
 }
 
@@ -261,12 +268,12 @@
         ASSERT_TRUE(press(h, store, "Drill"));
         // A true result from press does not mean that the button acted: here the press succeeds
         // and the selection stays on the coffin.
-        EXPECT_EQ(PopupGameProbe::selected(*store), PowerUpType::Coffin);
+        expectSelected(*store, kCoffinItem);
         closeNotice(h);
         // The same press now takes effect, which shows that closing the notice gave the buttons
         // back.
         ASSERT_TRUE(press(h, store, "Drill"));
-        EXPECT_EQ(PopupGameProbe::selected(*store), PowerUpType::Drill);
+        expectSelected(*store, kDrillItem);
     }
 }
 
